The estate car has no roof equipment and carries no distinguishing extra, so in traffic it reads as just another plain car beside the small hatchback. Give it a loaded roof rack that appears in its side, rear and front views, with the luggage in the end views matching what the side view shows at that end. The other vehicle models must look exactly as they do today.

In styleFor, model 3, the estate car, ends its style with Extra::None, just as the hatchback above it does. In drawExtras the Extra::None case only breaks, so nothing is added on top of the basic body. The rival cab next to it has Extra::TaxiSign, which gives it a sign on every view. A long, flat roof is the natural place to give the estate an identity of its own, and a loaded rack suits that kind of car.

The Extra enum is already the way a model asks for decoration, so I add RoofRack there and handle it in drawExtras. Testing for model 3 at drawing time would bypass that mechanism, and a separate bool in CarStyle would duplicate it. The position of RoofRack within the enum should not matter, because the enumerators are used by name. The side rack derives its ends from roofStartX and roofEndX and its height from roofTop, so it follows the style's roof instead of hard-coding the estate's columns.

For the estate, roofTop is 10, roofStartX is 8 and roofEndX is 78. The rail therefore lies on row 8, from sheet column 78 to column 136, and the feet fill parts of row 9. The rest of row 9 stays untouched, so there is a gap between rail and roof. The luggage occupies rows 4 to 7, which is still inside the sheet. Today drawExtras leaves column 90, row 6 of the estate's sheet alone. With the rack, that texel becomes 171, the colour of the rear case. Column 115, row 6 becomes 199, the colour of the front case.

The views have to agree with each other. The side view has the rear end on the left, so the left-hand case is the rearmost one. The rear view therefore shows the case in 171, and the front view, which starts at column 192, shows the one in 199. For example, column 30, row 6 becomes 171, while column 222, row 6 becomes 199. Both cases have the same height, so neither has to peep out behind the other. The side view is also seen mirrored, as the taxi comment says, but plain cases with straps carry no lettering and look right either way round.

A test should draw model 3 and pin those texels in all three views, together with the rail on row 8 in the estate's trim colour, 33. It should also confirm that the sheets of the other models are unchanged, since none of them selects RoofRack. world_art.cpp calls drawVehicleSheet with a model and a sheet, and that call stays as it is. The vehicle picture itself does change for the estate, so any stored copy or checksum of it still has to be checked and probably regenerated.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Extra { None, TaxiSign, PoliceBar, CargoSign };
+enum class Extra { None, RoofRack, TaxiSign, PoliceBar, CargoSign };
 
 struct CarStyle {
     int roofTop;      // first row of the roof
@@ -204,6 +204,28 @@
 void drawExtras(Canvas& c, const CarStyle& s) {
     switch (s.extra) {
     case Extra::None: break;
+    case Extra::RoofRack: {
+        // A rack on short feet with two cases strapped to it. The rear view shows the
+        // rearmost case and the front view the foremost one, as the side view has them.
+        const int rail = s.roofTop - 2, top = rail - 4;
+        const auto luggage = [&](int x0, int x1, uint8_t colour, uint8_t lid) {
+            c.fill(x0, top, x1, rail - 1, colour);
+            c.hline(x0, x1, top, lid);
+            for (int x : {x0 + 4, x1 - 4}) c.vline(x, top, rail - 1, 28);
+        };
+        const int rackL = 64 + s.roofStartX + 6, rackR = 64 + s.roofEndX - 6;
+        c.hline(rackL, rackR, rail, s.trim);
+        for (int x = rackL + 2; x <= rackR - 2; x += 18) c.hline(x - 1, x + 1, s.roofTop - 1, 28);
+        luggage(rackL + 6, rackL + 27, 171, 180);
+        luggage(rackL + 31, rackL + 52, 199, 203);
+        for (int ox : {0, 192}) {
+            c.hline(ox + 18, ox + 45, rail, s.trim);
+            for (int x : {18, 43}) c.hline(ox + x, ox + x + 2, s.roofTop - 1, 28);
+        }
+        luggage(22, 41, 171, 180);
+        luggage(192 + 22, 192 + 41, 199, 203);
+        break;
+    }
     case Extra::TaxiSign: {
         // Roof sign on every view and a chequered band along the side. The side view is
         // seen from both sides, one of them mirrored, so the side of the sign carries a
@@ -262,8 +284,8 @@
         return {10, 20, 21, 20, 36, 20, 38, 72, 92, 22, 104, 7, 1.27f, {198, 199, 200, 201, 203}, 33, Extra::None, false};
     case 2:  // small hatchback, dark red
         return {9, 14, 22, 20, 36, 6, 14, 66, 88, 20, 104, 7, 1.27f, {169, 170, 171, 172, 180}, 30, Extra::None, false};
-    case 3:  // estate car, olive green
-        return {10, 12, 21, 20, 36, 3, 8, 78, 94, 22, 104, 7, 1.27f, {116, 117, 118, 119, 120}, 33, Extra::None, false};
+    case 3:  // estate car, olive green, with a loaded roof rack
+        return {10, 12, 21, 20, 36, 3, 8, 78, 94, 22, 104, 7, 1.27f, {116, 117, 118, 119, 120}, 33, Extra::RoofRack, false};
     case 4:  // a rival cab
         return {12, 21, 22, 21, 36, 20, 40, 72, 92, 22, 104, 7, 1.27f, {230, 232, 233, 234, 235}, 30, Extra::TaxiSign, false};
     case 5:  // delivery van, the tall one
